The alert dialog always puts its action buttons in one horizontal row. The dialog has a fixed preferred width, so a longer or translated confirm label, or a narrow window, leaves less room than the labels need, and the buttons are squeezed below their minimum width. When the buttons do not fit beside each other, show them one below the other at the full width, in the same order, and let the dialog's height grow to match. Dialogs whose buttons fit in a row should look as they do today, and results should not change.

The action buttons go into a plain `QHBoxLayout` with a spacing of `kSheetActionGap`, and nothing there asks whether the buttons fit. `DialogPanel::sizeHint()` always offers `kDialogWidth`, so the text has no influence on the preferred width. The title and message can wrap and make the panel taller, but a horizontal row of buttons has no such way out.

`CorvaneButton` returns its `sizeHint()` as its `minimumSizeHint()`, so the row's minimum width is the sum of the full label widths plus the gaps. When a box layout gets less than its minimum, it takes the missing width from its items. The panel is a child widget, and Qt enforces a layout's minimum size only on windows, so nothing widens the panel to compensate. The buttons end up narrower than their labels require, and the text is probably clipped.

The callers I know of pass short labels such as "Reset" and "Turn off", which fit at the normal width. However, `showCorvaneConfirm` takes any `confirmLabel`, "Cancel" goes through `tr()`, and `showCorvaneDialog` accepts any number of actions. The comment on `DialogPanel::heightForWidth()` also says that the route may grant less than `kDialogWidth`, so even short labels can run out of room in a narrow window.

Some numbers make this concrete. `kDialogWidth` is 300 and `kSheetPadX` is 20, so the column probably has 260 pixels for its content. Suppose Cancel needs 70 pixels and the confirm label needs 210. With the gap of 8 the row needs 288, and today the two buttons are pressed into 260. With the new layout 288 is greater than 260, so the buttons are stacked and each gets all 260 pixels. If each button is 26 high, the actions take 26 + 8 + 26 = 60 pixels instead of 26.

With a confirm label of 60 pixels the row needs 138. At 260 it stays a row, and the new layout hands the rectangle to `QHBoxLayout::setGeometry()`, so the widths are distributed exactly as before. If the granted width leaves only 120 for the content, 138 no longer fits and the same two buttons are stacked. The comparison is strict, so a row that needs exactly the available width remains a row.

The simplest alternative is to compare the widths once while building the dialog and pick a horizontal or vertical box layout. That decision would rest on `kDialogWidth`, while the route may grant less, and it would not follow a later resize of the window. Calling `setDirection()` on a box layout during measurement is worse. `sizeHint()` measures at `kDialogWidth` and the route measures again at the granted width, so the stored direction would depend on who asked last, and the enclosing column could still hold a cached height for the other direction.

I therefore derive a small layout from `QHBoxLayout` that stores no mode. `stacksAt()` answers from the width it is given, and both `heightForWidth()` and `setGeometry()` use it, so the measured height and the placement agree for the same width. Deriving from `QHBoxLayout` rather than writing a complete `QLayout` keeps item ownership, spacing and the row case in Qt's hands. Widening the panel to fit the labels would be another way out, but it would give up the uniform alert width and would still fail in a narrow window.

Two overrides are easy to forget. `QBoxLayout::minimumHeightForWidth()` reads a cached value that its own `heightForWidth()` fills, and because I replace that function the cache would never be valid, so the minimum simply returns the same height. `minimumSize()` must report the widest button rather than the whole row. When a vertical box layout places an item whose height depends on its width, it first raises the width to the item's minimum. In the first example it would then ask for the height at 288, receive the height of a row, and reserve too little space for the two stacked buttons.

When the buttons are stacked they keep the order of the action list, so Cancel stands above the confirm button. Some platforms put the default button on top, but that would make the visual order run against the order in which the buttons are added, and Tab most likely follows that order. Keeping one order avoids a separate tab order for the stacked case. Stacking only moves the buttons, so the index that each one reports and the bool that `showCorvaneConfirm` derives with `value_or(false)` do not depend on it.

A few edge cases follow from the same rule. Three or more actions are either all in one row or all stacked, never a mixture. A single button that is wider than the content also takes the stacked branch, where it gets the full width and its normal height, which amounts to the same as a squeezed row of one. Such a button is still narrower than its label, because stacking cannot create more width than the panel has. An empty action list needs no width, so it stays in the row branch.

Outside the new layout, the panel's own code needs no change. `DialogPanel::heightForWidth()` already asks the column for its total height at a given width, and the column asks its items in turn, so the taller stack reaches the route through the existing path. Only the comments have to catch up: the one at the panel speaks of rewrapped text alone, and the introduction at the top should mention the stacking.

A test should open a confirmation with a short label and check that both buttons share the same top, then open one with a long label and check that the confirm button lies below Cancel, that both have the same width, and that both lie inside the panel. A third case should use the short label in a window narrow enough to force stacking, and ideally widen the window afterwards to see the row return. Clicking the stacked confirm button should still yield true. The labels should be chosen from the buttons' actual size hints, since text widths depend on the font.

@@ -4,7 +4,8 @@
  * index; the route's popped signal turns that, or a close without a value, into the future's
  * single result. The template in the header maps the index to the caller's value, and
  * showCorvaneConfirm reduces it to a bool. The panel is filled before it goes to the route,
- * because the route measures it at once.
+ * because the route measures it at once. Buttons that do not fit beside each other are stacked
+ * in the same order, and the panel grows in height instead of squeezing their labels.
  */
 #include "overlays/corvane_dialog.h"
 
@@ -19,10 +20,58 @@
 #include <QPainter>
 #include <QPromise>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace corvane;
 
 namespace {
+
+// The action buttons: side by side, as QHBoxLayout places them, while the width allows it, else
+// one below the other at the full width. The choice depends only on the width passed in and is
+// not stored, so measuring at one width never disturbs the placement at another.
+class DialogActionsLayout : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override
+    {
+        if (!stacksAt(w))
+            return QHBoxLayout::sizeHint().height();
+        int height = spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i)
+            height += itemAt(i)->sizeHint().height();
+        return height;
+    }
+    // QBoxLayout would answer from a cache that only its own heightForWidth() fills.
+    int minimumHeightForWidth(int w) const override { return heightForWidth(w); }
+    // The widest button, not the whole row: the column raises the width to this minimum before it
+    // asks for the height, and the row's width would make it reserve the height of a row.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+    void setGeometry(const QRect &r) override
+    {
+        if (!stacksAt(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r); // only records the rectangle
+        int y = r.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(r.left(), y, r.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    // Whether the buttons, at their minimum widths and with the gaps, need more than `w`.
+    bool stacksAt(int w) const { return QHBoxLayout::minimumSize().width() > w; }
+};
 
 // The alert's box: windowBackground, a hairline separator border, radius kSheetRadius.
 class DialogPanel : public QWidget {
@@ -34,7 +83,7 @@
     // Needs a layout on the panel; showDialogIndex installs the column before setPanel() leads to
     // the first measurement. CorvaneRoute::panelGeometry() calls this again with the width it
     // really grants, so a window narrower than kDialogWidth still gets a height that fits the
-    // rewrapped text.
+    // rewrapped text and any buttons that have to be stacked at that width.
     int heightForWidth(int w) const override { return layout()->totalHeightForWidth(w); }
     QSize sizeHint() const override { return {kDialogWidth, heightForWidth(kDialogWidth)}; }
 
@@ -96,7 +145,8 @@
         column->addWidget(messageLabel);
     }
     column->addSpacing(kSheetTitleTop);
-    auto *row = new QHBoxLayout;
+    // Becomes a stack when the labels are too long for the width the panel gets.
+    auto *row = new DialogActionsLayout;
     row->setSpacing(kSheetActionGap);
     // Destructive is tested first, so it wins over the last position: in showCorvaneConfirm,
     // Cancel (0) is Secondary and the confirm button (1) is Destructive, not Primary.
@@ -130,7 +180,8 @@
                                  const QString &message, const QString &title)
 {
     // Each action reads label, value, destructive. Cancel yields a contained false and Escape an
-    // empty optional; value_or() makes both false.
+    // empty optional; value_or() makes both false. Cancel comes first, so it stands above the
+    // confirm button when the two are stacked.
     return showCorvaneDialog<bool>(context, title, message,
                                    {{QObject::tr("Cancel"), false, false},
                                     {confirmLabel, true, true}})
